The App Data card gives every saved snapshot its own row, so an app with many snapshots makes the card very long. When the current app has more than six snapshots, list only the five newest, followed by a row that says how many older ones there are and how much space they take. Pressing that row lists them all, and pressing it again shortens the list. The card should remember this choice per app for as long as it exists. Snapshots being deleted must stay visible, and the row must work while a copy runs. Shorter lists look as they do today.

The snapshot loop in `rebuild` runs from zero to `m_snapshots.size()` and makes a full `SettingsRow` for each entry, with a Restore button and a trash button. Nothing limits the count. Saving is meant to be repeated, so the card grows by one row with each saved snapshot, and somebody who saves before every risky test run soon has a card that fills the side panel.

The services return the snapshots newest first, so the entries a user most likely wants are already at the front of the vector. That makes a cut by position sensible: I keep the first five and fold the rest behind one row. I need no sorting of my own, and the order of the rows that remain is the order of today.

The threshold needs some care. If I folded as soon as there were more than five snapshots, a list of six would hide one snapshot and spend one row on saying so, which saves no space and costs a click. So `canFold` asks for more than `kNewestShown + 1` entries. Six snapshots are still listed in full, and seven are the first count that folds, into five rows plus the folding row.

The choice has to survive `rebuild`, because that function replaces the whole group on each change of state. A flag on the group would be lost with the group. The natural home would be a class member, but this is purely a matter of presentation inside this one source file, so I keep it in a dynamic property on the card, read and written by two small helpers. The class declaration then stays as it is.

What the property holds matters too. A plain boolean would carry the unfolded state from one app to the next, and I would have to reset it wherever the current app can change, which includes the arrival of a new app list that makes the card fall back to another app. Storing the bundle IDs of the unfolded apps avoids this. Each app starts folded and keeps the state that the user gave it, and no other function has to reset anything. The bundle ID is also the right key because the saved snapshots are looked up by bundle ID and not by device.

Deletion is the case that a simple cut would break. A snapshot whose ID is in `m_deleting` shows a disabled row with a spinner, and that spinner is the only sign in the card that the deletion is running. Suppose the user unfolds the list, deletes an old snapshot and folds the list again at once. Cutting at five would make the spinner vanish while the work goes on. `listSnapshots` therefore keeps an entry when it is among the first five or when its ID is in `deleting`, and it counts only the others as hidden.

That rule has a consequence for the folding row. With seven snapshots, if both older ones are being deleted while the list is folded, nothing is hidden, and a row offering to show zero snapshots would be silly. So `foldRow` is true when `list.hidden` is above zero, or when the list is unfolded and long enough to fold. With exactly one hidden entry, which can happen only through such a deletion, `olderTitle` uses the singular.

Take an app with nine snapshots of 40,000,000 bytes each. Today the loop makes nine snapshot rows, and the ninth gets the last-row flag because `i + 1 == m_snapshots.size()` holds at `i` equal to 8. With the change, the first five get rows, none of them flagged as last, and a sixth row follows with the title "Show 4 Older Snapshots" and the size of 160,000,000 bytes as its subtitle, which is "160 MB" in an English locale. Pressing it gives nine snapshot rows and then "Show Fewer Snapshots", without a subtitle.

Now suppose the user, with all nine listed, deletes the one at index 7 and folds the list while the deletion runs. The shown entries are indices 0 to 4 and index 7, and three are hidden, so the title reads "Show 3 Older Snapshots" and the subtitle counts 120,000,000 bytes. Once the deletion ends and the snapshots are read again, eight remain, five of them are shown, and the title still says three.

The divider logic has to follow. The last-row flag now belongs to the folding row when there is one, so a snapshot row gets it only if it is the final shown entry and `foldRow` is false. The download row can keep testing `m_snapshots.empty()`, because a list that is not empty always has at least one shown row after it. Only the comment above that row needs a word about the new final row.

The folding row itself is a `SettingsRow` made activatable, like the download row, and not an `ActionRow`. An `ActionRow` takes no subtitle, and I want the hidden size there, because the space taken is a good reason to open the list and clean it up. For the symbol I reuse "doc.on.doc" from the snapshot rows. A chevron name might have no icon in the bundled set and would then be drawn as the fallback question mark, so a name already in use is the safe choice.

Keyboard use needs attention because pressing the row destroys it. `PanelFocus::Keeper` restores the focus by object name, so the row is called `olderSnapshotsRow` in both states and the focus lands on its new copy. A user can then press Space twice to unfold and fold again. The row is not tied to `idle`: it changes only what is displayed, and looking through old snapshots during a long download does no harm. The snapshot rows that it reveals are still disabled while a flow runs.

The click handler captures the app ID and the state with which the row was built, sets the opposite state and calls `rebuild`. The download row's handler can already lead to a rebuild from inside a click, and the old group is deleted later, so this adds no new lifetime problem. The snapshots are not read again, since the vector in memory already holds all of them. For the same reason the `snapshots()` accessor still returns the complete list, whatever the card displays.

Tests should pin down the boundary: six snapshots give six `snapshotRow` widgets and no `olderSnapshotsRow`, and seven give five plus the folding row. They should press the row in both directions, check that the state belongs to one app by switching apps and back, and fold the list while an older deletion is pending to see that its row stays. One more case should start a download and check that the folding row is still enabled.

@@ -1,11 +1,15 @@
 /*
  * Shows a connected device's app data as one settings group: an app chooser, a save row, a
- * download row, and one row per saved snapshot with Restore and delete buttons. The app list is
+ * download row, and one row per listed snapshot with Restore and delete buttons. The app list is
  * read on a worker thread through the services' lister, and a read number drops results that
  * belong to an earlier request. Save, download and restore run one at a time through runFlow,
  * which records a working label; while it is set those rows are disabled and a Cancel button
  * appears. Deletions are tracked per snapshot in m_deleting. Every change of state calls rebuild,
  * which replaces the whole group.
+ *
+ * A long list of snapshots is folded: the newest ones are listed, and a last row tells how many
+ * older ones there are and lists them all when pressed. The card remembers per app whether its
+ * list is unfolded, in a dynamic property, so the choice outlives the rebuilt rows.
  */
 #include "panel/sections/DeviceAppDataCard.h"
 
@@ -26,11 +30,76 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cstdint>
+
 namespace quorvex {
+
+namespace {
+
+// How many snapshots stay listed while the older ones are folded away.
+constexpr size_t kNewestShown = 5;
+
+// The card's dynamic property that holds the bundle IDs of the apps whose list is unfolded.
+constexpr char kUnfoldedApps[] = "unfoldedApps";
+
+// The snapshots that get a row, and what the folded ones amount to.
+struct SnapshotList {
+    std::vector<DeviceSnapshot> shown;
+    size_t hidden = 0;
+    std::int64_t hiddenSize = 0;
+};
+
+// One snapshot too many is not folded: the row that unfolds the list would take the very place
+// of the snapshot it hides. So 6 snapshots are all listed, and 7 become 5 and the folding row.
+bool canFold(size_t count) {
+    return count > kNewestShown + 1;
+}
+
+// Expects the newest snapshot first, as the services list them.
+SnapshotList listSnapshots(const std::vector<DeviceSnapshot>& snapshots, const std::set<QUuid>& deleting,
+                           bool unfolded) {
+    SnapshotList list;
+    if (unfolded || !canFold(snapshots.size())) {
+        list.shown = snapshots;
+        return list;
+    }
+    for (size_t i = 0; i < snapshots.size(); ++i) {
+        const DeviceSnapshot& snapshot = snapshots[i];
+        // An older snapshot that is being deleted keeps its row, so its spinner stays in view.
+        if (i < kNewestShown || deleting.count(snapshot.id)) {
+            list.shown.push_back(snapshot);
+            continue;
+        }
+        ++list.hidden;
+        list.hiddenSize += snapshot.size;
+    }
+    return list;
+}
+
+bool isUnfolded(const QWidget* card, const QString& bundleID) {
+    return card->property(kUnfoldedApps).toStringList().contains(bundleID);
+}
+
+void setUnfolded(QWidget* card, const QString& bundleID, bool unfolded) {
+    QStringList ids = card->property(kUnfoldedApps).toStringList();
+    ids.removeAll(bundleID);
+    if (unfolded)
+        ids.append(bundleID);
+    card->setProperty(kUnfoldedApps, ids);
+}
+
+QString olderTitle(size_t hidden) {
+    return hidden == 1 ? QStringLiteral("Show 1 Older Snapshot")
+                       : QStringLiteral("Show %1 Older Snapshots").arg(hidden);
+}
+
+} // namespace
 
 // Loading starts at once, so the card first shows the loading placeholder.
 DeviceAppDataCard::DeviceAppDataCard(const PhysicalDevice& device, DeviceSectionServices& services,
@@ -240,6 +309,11 @@
     const auto app = currentApp();
     const Spinners spin = spinners(m_working);
     const bool idle = !m_working;
+    const QString appID = app ? app->id : QString();
+    const bool unfolded = isUnfolded(this, appID);
+    const SnapshotList list = listSnapshots(m_snapshots, m_deleting, unfolded);
+    // The folding row shows when it has something to reveal, or a list long enough to fold again.
+    const bool foldRow = list.hidden > 0 || (unfolded && canFold(m_snapshots.size()));
 
     auto* header = new SettingsRow(folder, title, std::nullopt, false, m_group);
     header->setObjectName(QStringLiteral("appDataRow"));
@@ -273,7 +347,7 @@
     m_group->addRow(save);
 
     // The flag is true for the group's final row: here when no snapshot rows follow, and below for
-    // the last snapshot.
+    // the folding row or, without one, the last snapshot.
     auto* downloadRow = new SettingsRow(QStringLiteral("arrow.down.circle"), QStringLiteral("Download"),
                                         std::nullopt, m_snapshots.empty(), m_group);
     downloadRow->setObjectName(QStringLiteral("downloadRow"));
@@ -284,12 +358,13 @@
     connect(downloadRow, &SettingsRow::clicked, this, [this] { download(); });
     m_group->addRow(downloadRow);
 
-    for (size_t i = 0; i < m_snapshots.size(); ++i) {
-        // Copied so the Restore and delete lambdas keep the snapshot after m_snapshots is
-        // replaced.
-        const DeviceSnapshot snapshot = m_snapshots[i];
+    for (size_t i = 0; i < list.shown.size(); ++i) {
+        // Copied so the Restore and delete lambdas keep the snapshot after this list is gone and
+        // m_snapshots is replaced.
+        const DeviceSnapshot snapshot = list.shown[i];
+        const bool isLast = !foldRow && i + 1 == list.shown.size();
         auto* row = new SettingsRow(QStringLiteral("doc.on.doc"), snapshot.name, snapshotSubtitle(snapshot),
-                                    i + 1 == m_snapshots.size(), m_group);
+                                    isLast, m_group);
         row->setObjectName(QStringLiteral("snapshotRow"));
         const bool deleting = m_deleting.count(snapshot.id) != 0;
         // Disabled while any flow runs or while this snapshot is being deleted.
@@ -317,6 +392,24 @@
         row->addTrailing(trash);
         m_group->addRow(row);
     }
+
+    if (foldRow) {
+        const QString foldTitle = unfolded ? QStringLiteral("Show Fewer Snapshots") : olderTitle(list.hidden);
+        // While folded, the subtitle says how much space the snapshots out of view take.
+        std::optional<QString> foldSubtitle;
+        if (!unfolded)
+            foldSubtitle = ByteCountFormatter::file(list.hiddenSize);
+        auto* fold = new SettingsRow(QStringLiteral("doc.on.doc"), foldTitle, foldSubtitle, true, m_group);
+        // One name for both states, so the keyboard focus stays on the row when it is pressed.
+        fold->setObjectName(QStringLiteral("olderSnapshotsRow"));
+        // Never disabled: it changes only what is listed, which is safe while a flow runs.
+        fold->setActivatable(true);
+        connect(fold, &SettingsRow::clicked, this, [this, appID, unfolded] {
+            setUnfolded(this, appID, !unfolded);
+            rebuild();
+        });
+        m_group->addRow(fold);
+    }
     PanelFocus::orderTabs(this);
 }
 
